When the settings screen refuses an entry, the operator gets a message and then has to find the field alone. If Confirm refuses an address or host name, the screen stays on whichever page was open, even when that is not the network page. If Change PWD refuses an empty or mismatched password, both texts stay as typed and no field is selected.

After a refused network entry, show the network page, with the cursor in the host name if that is at fault. After a refused password, put the cursor where typing should resume, and empty both fields on a mismatch.

Both refusals stop at the message. In `accept()`, a non-empty result from `netconfig::CheckNetworkEdits` is shown through `gpWarnBox->ShowModal(refused)` and the function returns, with no change to `page`. In `ChangePwd()`, the empty and mismatch branches call `Warn` and return. The text tells the operator what is wrong, but the screen does nothing to help correct it.

The network case is the more awkward one, because Confirm checks the network values whatever page is showing. Suppose the operator types a bad host name on the network page, moves to the system page and presses Confirm. Today the message appears over the system page, and `page` is still `PAGE_SYSTEM` once it closes. With the new lines, `page` becomes `PAGE_NETWORK`, `DoChangePage()` shows that page's controls, and the cursor goes into `hostNameEdit`.

For the page change I set `page` and call `DoChangePage()`, which the class documents as the call to make after every change of the page. The alternative is `SlotToNetwork()`, the slot behind the page button. That slot may do more than change the page, such as asking for an access level, and a second prompt right after a refusal would be unwelcome. If the network page is already open, I skip the call, since no page has changed.

`CheckNetworkEdits` returns only a text, so it doesn't say which field it refused. I don't want to search that text, because it is meant for the operator and probably depends on the language. Instead I run the same check a second time on a copy of `gpNet->netCard` that carries only the edited host name. The addresses in that copy equal the ones in force, so a refusal there should point at the host name. This relies on the check accepting unchanged addresses, which its second argument suggests but which still has to be confirmed.

Take a host name the check rejects, with all addresses unchanged. The first check refuses, the host-name-only check refuses as well, and `hostNameEdit` gets the focus. Now take a good host name with a malformed gateway. The first check refuses, the second returns an empty text, and the operator lands on the network page with no field chosen. I leave it there, because the refusal doesn't tell me which card or which of its addresses is wrong, and a cursor in the wrong field would mislead. If both the host name and an address are bad, the host name comes first.

The host name field is shown only while the network link is on, yet the working copy could still hold a name typed before the link was switched off. Focusing a hidden control would do nothing useful now and could take effect later, when the control is shown. The focus helper therefore asks `isVisibleTo` for the settings screen and leaves a hidden field alone. I use `isVisibleTo` rather than `isVisible` because it answers for the control within the screen, whether or not the screen itself is on display.

For the password there are two different refusals. If a field is empty, whatever was typed in the other one may be perfectly good, so I keep it and focus the first empty field. With "abcd" as the new password and nothing in the confirmation, the present code warns and leaves the focus where it was. The new code warns, keeps "abcd" and puts the cursor in `confirmPasswordEdit`. With both fields empty, the cursor goes to `newPasswordEdit`.

A mismatch needs other treatment, because either text may contain the typing error. With "abcd" and "abce", both texts currently stay in place and the operator has to delete them by hand. Clearing only the confirmation would assume that the first text is right, and if it isn't, the operator would run into the same refusal again. So I empty both fields and start over at `newPasswordEdit`. A successful change already empties both fields, so the two paths can share one small helper. Neither refusal touches the stored password, since both branches return before anything is made from the text.

Order matters here. `ShowModal` waits for the operator, so the focus has to be set after it returns, otherwise the closing box could interfere. Focus also matters on this panel for another reason: an `Edit` becomes the target of the on-screen keypads when it gains focus. The service actions reach `accept()` through `CommitAndSave()` too, so a refusal there also brings up the network page. That seems right, because the message they show is the same one.

Tests should refuse a host name from the system page and expect `PAGE_NETWORK` with `hostNameEdit` as the screen's focus widget. They should also refuse an address and expect the page without that focus. For the password, a mismatch should leave both fields empty and `gpWParaBak->password` unchanged, while one empty field should leave the other text alone. A valid change should still end with both fields empty.

@@ -85,6 +85,37 @@
         gpWarnBox->ShowModal(MessageText(id));
 }
 
+// Puts the cursor into `edit`, where the operator goes on typing after a refusal. An edit that its
+// page does not show now (the host name while the link is off) is left alone.
+void FocusEdit(const WizardParaWidget& screen, Edit* edit)
+{
+    if (edit && edit->isVisibleTo(&screen))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Both password edits emptied: after a change, and for another try after a mismatch.
+void ClearPasswordEdits(WizardParaWidget& screen)
+{
+    screen.newPasswordEdit->clear();
+    screen.confirmPasswordEdit->clear();
+}
+
+// Brings the operator to the network page after its edits were refused ("Confirm" may be pressed
+// on any page), with the cursor in the host name when that is at fault.
+void ShowRefusedNetworkEdit(WizardParaWidget& screen)
+{
+    if (screen.page != PAGE_NETWORK) {
+        screen.page = PAGE_NETWORK;
+        screen.DoChangePage();
+    }
+    // The check gives a text only. Asked again with the addresses in force, it has nothing but
+    // the host name left to refuse.
+    auto hostNameOnly = gpNet->netCard;
+    hostNameOnly.hostName = gpNet->editNetCard.hostName;
+    if (!netconfig::CheckNetworkEdits(hostNameOnly, gpNet->netCard).isEmpty())
+        FocusEdit(screen, screen.hostNameEdit);
+}
+
 }  // namespace
 
 CommitFlags CompareForCommit(const WizardPara& a, const WizardPara& b)
@@ -145,10 +176,15 @@
         gpNumPad->HideUpdate();
     if (first.isEmpty() || second.isEmpty()) {
         Warn(MSG_PASSWORD_EMPTY);
+        // What was typed stays; the first empty edit is the one to fill.
+        FocusEdit(*this, first.isEmpty() ? newPasswordEdit : confirmPasswordEdit);
         return;
     }
     if (first != second) {
         Warn(MSG_PASSWORD_MISMATCH);
+        // Either text may be the mistyped one, so both are typed again.
+        ClearPasswordEdits(*this);
+        FocusEdit(*this, newPasswordEdit);
         return;
     }
     // The edits take at most 32 characters, so what is stored is exactly what was typed; a longer
@@ -165,8 +201,7 @@
         std::memcpy(gpWParaBak->password, stored.constData(), size_t(qMin(int(stored.size()), WP_TEXT - 1)));
     }
     Warn(MSG_PASSWORD_CHANGED);
-    newPasswordEdit->clear();
-    confirmPasswordEdit->clear();
+    ClearPasswordEdits(*this);
 }
 
 // ---- The commit
@@ -199,6 +234,8 @@
         if (!refused.isEmpty()) {
             if (gpWarnBox)
                 gpWarnBox->ShowModal(refused);
+            // After the box has closed, so that the focus set here stays.
+            ShowRefusedNetworkEdit(*this);
             return;
         }
     }
